On a small window, a panel that scrolls can leave the focused box out of sight. Making the window smaller can push the box being typed into past the edge of its scroll area, and the keys then go to a box that nobody sees. The same happens when a panel comes to the top while still scrolled away from the widget that receives the focus.

Please keep the focused widget in sight in both cases. If the person had already scrolled it fully out of sight, a resize should leave the scroll position alone.

`resizeEvent` does nothing but call `arrange`, and `giveFocusTo` ends with a plain `setFocus(Qt::OtherFocusReason)`. Neither of them considers whether the widget that has the keyboard can be seen. As long as a panel fits the stage, that is fine. The lines just above `resizeEvent` return a minimum hint with a height of only 200, though, so the stage can be quite low, and a panel with many boxes will then not fit.

The cause lies in how Qt divides this work. A `QScrollArea` follows the focus by itself when the Tab key moves it, but not when a program calls `setFocus`, and not when its viewport shrinks around a widget that already has the focus. Both of these happen here because of the stage, so the stage is the right place to make up for them.

Take a box 24 pixels high that stands at y = 250 in a scroll area whose viewport is 300 high and not scrolled. The box is fully visible. When the stage shrinks so that the viewport is 200 high, the present code sets the new geometry and stops. The box still starts at 250, which is 50 pixels below the visible part, and typing goes on unseen. With the new code the area scrolls down by about 85 pixels, so the box and a margin of 12 pixels below it are in the viewport. The figure is approximate because Qt aims at the caret rectangle of a line edit and not at its whole frame.

The second case concerns `giveFocusTo`. Suppose a panel is still scrolled down by 150 from its last use, and `to` is a box 24 pixels high at y = 20 of the contents. Today the box gets the focus while it lies entirely above the viewport. With the change the scroll position goes to about 8, which is the top of the box less the margin, and the box is in sight when the first key arrives.

For the scrolling itself I use `QScrollArea::ensureWidgetVisible`. It does nothing when its target rectangle is already visible, so a panel that fits, or a box that is in view, doesn't move. Its default margin is 50 pixels on each side, which is a lot for a stage that may be only 200 high, so I pass a smaller margin of 12, named `kSightMargin`.

I find the scroll areas by walking up the parents of the widget, and I don't assume that a panel is a scroll area itself. The panels probably scroll through `QScrollArea`, either as the panel widget or somewhere inside it, but that still has to be checked where the panels are built. The walk works for both forms, and it finds nothing for a widget that isn't inside a scroll area. It stops at the stage, because whatever lies around the stage isn't its business. It also takes an area only if the widget lies inside the contents of that area, so a scroll bar or the contents widget itself doesn't count.

A resize must not undo a deliberate scroll. Someone may leave the focus in one box and scroll elsewhere to read a value, and dragging the window edge shouldn't pull the view back. `resizeEvent` therefore first asks which of the scroll areas show the focused widget at least in part, and afterwards it only scrolls those. If the box was entirely out of view before, the new code doesn't call `ensureWidgetVisible` for that area.

The order matters here. The question has to come before `arrange`, because the panels then still have the geometry from before the resize, while the stage itself already has its new size. For the same reason I compare the widget with the rectangle of the viewport and don't use `visibleRegion`, which is also clipped by the stage and could report a box as hidden although it was in view a moment ago. A visible panel gets its resize synchronously from `setGeometry`, so the scroll ranges should be up to date once `arrange` returns.

`giveFocusTo` has no such condition. There the keyboard is deliberately handed to a widget, so the widget should be in view wherever the panel was scrolled. I scroll before calling `setFocus`, because a reaction of the form to receiving the focus may run inside that call, and it is simpler if the view is settled by then. When there is no target, the function returns and the focus stays where it is, as before.

I also considered doing this inside `arrange`, but `arrange` only places widgets and knows nothing of the focus. Remembering scroll positions per layer would be another way, but it needs new members, and an old position can be wrong anyway once the viewport has changed its height. Asking the scroll areas at the moment of the resize needs no stored state.

In `resizeEvent` the focus widget of the window may be null, may lie outside the stage, or may be a hidden widget that the window still remembers. In each of these cases the function only arranges, as it does now. Where scroll areas are nested, the inner one is scrolled first, so that the outer one works with the final position of the widget.

A test should put a box low in a scrolling panel, focus it, shrink the stage, and check that the box intersects the viewport. A second test should scroll the box fully out of view first and check that a small resize, which leaves the scroll position within its range, doesn't change that position. A third should close a panel while it is scrolled down, show it again, and check that the widget with the focus is in view. It is also worth checking that a panel that fits stays at position 0 in both situations.

@@ -6,6 +6,8 @@
  * part, lays them out with arrange and moves the focus. keepFocusOf stores the focused widget of
  * the layer being left in focus_, so that giveFocusTo can return to it later. The settling_ flag
  * stops settle's own visibility changes from coming back into it through the filter.
+ * On a small stage the panels scroll. The widget that giveFocusTo chooses is scrolled into sight,
+ * and resizeEvent keeps the focused widget in sight if it was there before the resize.
  */
 #include "desktop/panel_stage.h"
 
@@ -14,12 +16,47 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace kelvo::desktop {
 
 namespace {
+
+// The space in pixels that is left around a widget when it is scrolled into sight.
+constexpr int kSightMargin = 12;
+
+// The scroll areas between the widget and the stage whose contents hold the widget, the innermost
+// first.
+std::vector<QScrollArea*> scrollersAround(const QWidget* widget, const QWidget* stage) {
+    std::vector<QScrollArea*> scrollers;
+    for (QWidget* at = widget->parentWidget(); at != nullptr && at != stage;
+         at = at->parentWidget()) {
+        auto* scroller = qobject_cast<QScrollArea*>(at);
+        if (scroller == nullptr || scroller->widget() == nullptr) continue;
+        // A scroll bar, for one, is inside the area but not inside its contents.
+        if (scroller->widget()->isAncestorOf(widget)) scrollers.push_back(scroller);
+    }
+    return scrollers;
+}
+
+// Whether at least a part of the widget lies within the viewport of the scroll area. The size of
+// the stage has no say in it, unlike in visibleRegion.
+bool showsPartOf(const QScrollArea* scroller, const QWidget* widget) {
+    const QWidget* viewport = scroller->viewport();
+    const QRect place(widget->mapTo(scroller->viewport(), QPoint(0, 0)), widget->size());
+    return viewport->rect().intersects(place);
+}
+
+// Scrolls no further than needed; a widget that is in sight already stays where it is.
+void bringIntoSight(const std::vector<QScrollArea*>& scrollers, QWidget* widget) {
+    // From the inside out, so that an outer area finds the widget at its final place.
+    for (QScrollArea* scroller : scrollers) {
+        scroller->ensureWidgetVisible(widget, kSightMargin, kSightMargin);
+    }
+}
 
 // The first box of a panel that is open to typing, else whatever the Tab key comes to first.
 QWidget* firstToType(QWidget* panel) {
@@ -85,7 +122,21 @@
 }
 
 void PanelStage::resizeEvent(QResizeEvent*) {
+    QWidget* focused = window()->focusWidget();
+    // The window can remember a hidden widget, or one outside the stage; neither is followed.
+    if (focused == nullptr || !focused->isVisible() || !isAncestorOf(focused)) {
+        arrange();
+        return;
+    }
+    // Asked before arrange, while the panels still have their geometry from before the resize.
+    // Where the person has scrolled away from the focused widget, the area is left alone.
+    std::vector<QScrollArea*> showing = scrollersAround(focused, this);
+    std::erase_if(showing, [focused](const QScrollArea* scroller) {
+        return !showsPartOf(scroller, focused);
+    });
     arrange();
+    // Example: a box at 250 in a viewport that shrinks from 300 to 200 would be out of sight now.
+    bringIntoSight(showing, focused);
 }
 
 bool PanelStage::eventFilter(QObject* watched, QEvent* event) {
@@ -169,7 +220,11 @@
         // Layer::None gives no target, so the focus stays where it is.
         to = firstToType(layer == Layer::OnePoint ? onePoint_ : printMode_);
     }
-    if (to != nullptr) to->setFocus(Qt::OtherFocusReason);
+    if (to == nullptr) return;
+    // A scroll area follows the Tab key by itself, but not setFocus. The panel may still be
+    // scrolled to where it was left, so the widget is brought into sight before it gets the keys.
+    bringIntoSight(scrollersAround(to, this), to);
+    to->setFocus(Qt::OtherFocusReason);
 }
 
 QRect PanelStage::plotArea() const {
